The window start tests leave three of WindowStart's promises unchecked. A renderer picked through QT_QUICK_BACKEND or QMLSCENE_DEVICE must be left alone, without a log line. On X, LIBGL_ALWAYS_SOFTWARE must be enough to tell that the processor draws OpenGL. A window whose QML file is missing or does not parse must be reported as not shown, with something logged. Please cover these cases, because programs rely on them to keep running without a usable window. A failing check must also no longer leave the test's message handler installed for the tests after it.

WindowStart promises more than this test class checks. A renderer chosen by whoever started the program stays as it is, LIBGL_ALWAYS_SOFTWARE counts as OpenGL drawn by the processor on X, and show() returns false with the reason logged when the window could not be built. I want each of these pinned by a test, since a program that must carry on without its window depends on them.

The environment case is the clearest gap. choiceOnThisPlatform looks at QT_QUICK_BACKEND and QMLSCENE_DEVICE only to call QSKIP when either is non-empty. That is right for that test, because its expectations describe what the platform alone leads to. It also means that the situation in which chooseSceneGraph() must stand back is the one in which the test checks nothing.

The log capture needs attention before more tests can use it. Today choiceOnThisPlatform sets s_self, installs capture, and puts the previous handler back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between leaves capture installed, and later messages go silently into m_logged. Nothing in the set-up clears m_logged either, so a second capturing test would pass its lines on to the next one.

I therefore move this into a small nested struct, Capture. Its constructor clears m_logged, sets s_self and installs the handler, and its destructor restores the previous one. I considered init() and cleanup() slots, which QtTest runs around each test function. They would capture in every test, including those where a Qt warning in the output is useful, so a guard in just the tests that read m_logged fits better. choiceOnThisPlatform uses the same guard, and the manual restore at its end goes away.

The environment needs the same care. A struct named Variable records whether a variable was set and what it held, sets the new value, and undoes that in its destructor. The wasSet flag matters because an unset variable and an empty one are different states to restore. If QT_QUICK_BACKEND is unset beforehand, it is unset again afterwards; if it held "software", it holds "software" again. This matters most for the two renderer variables, because a leaked value would make choiceOnThisPlatform skip.

environmentChoiceIsLeft has one row per variable and asks chooseSceneGraph() with both Keep and Avoid. With QT_QUICK_BACKEND set to "openvg" on a platform whose OpenGL is llvmpipe, both calls should return false and m_logged should stay empty. Under the present lines, the same environment only produces the skip message "a renderer is chosen by the environment". I use "openvg" and not "software" so that a true result could not be excused as agreeing with the environment. No window is built while the variable is set, so Qt Quick should have no reason to look for that backend.

The order of the slots matters here. QtTest runs them in declaration order, and the software renderer, once selected, applies to the whole process. I place the environment test before choiceOnThisPlatform, so that its false results do not depend on an earlier choice. On a machine with a GPU driver the test passes more easily, because the software renderer would not be chosen there anyway. It has its real force where the processor draws OpenGL or where no context can be made.

For LIBGL_ALWAYS_SOFTWARE, the new test sets it to "1" and expects platformOpenGL() to return DrawnByProcessor with a non-empty why. It skips on platforms other than "xcb", since the promise is made for X. On an X server without direct rendering the answer is the same with or without the variable, so the test adds most on a desktop with a GPU driver. There the platform alone would probably give Unknown. I do not compare the text of why, because its wording is not part of the promise.

The show() test covers two failures: a path where no file exists, and a file containing an Item whose brace is never closed. Both use a local path in a QTemporaryDir, so nothing depends on the source tree, and a local file should load synchronously, which means the result is known when show() returns. For the first row the qml column is empty and no file is written. For the second, the text "import QtQuick 2.0\nItem {\n" is written, and parsing fails at the end of the file. In both rows show() must return false and m_logged must not be empty.

Building a QQuickView brings a risk of its own, because Qt Quick aborts the process when it needs OpenGL and cannot create a context. chooseSceneGraph() has to come before the first window, so the test must also be safe when it is run alone from the command line. I call it in the data function, which QtTest runs once before the rows. Calling it in the test body would repeat it for the second row, after a view has already existed. The capture starts only after the view is built, so m_logged holds just what happens during show() itself.

I keep the log check in that test loose on purpose. Qt Quick probably prints its own warning for a component error, so a non-empty m_logged does not prove which layer spoke. It does prove that a failed window is never silent, which is what someone reading the program's output needs. Requiring an exact sentence would tie the test to Qt's error texts, which can differ between versions. I also leave out a window that shows successfully, because that depends on the QtQuick module being installed and on the platform giving a real window.

The existing expectations in choiceOnThisPlatform keep their meaning. The guard starts from an empty m_logged, which the comparisons there need once another test has captured before it. The final check that a repeated Avoid logs nothing more still runs with the handler installed, because the guard lives until the function returns. The opening comment of the test also has to mention the windows that could not be built, since the tests now cover more than the choice of renderer.

@@ -1,10 +1,13 @@
 // The renderer a program's window starts with: Qt Quick's software renderer
 // where no OpenGL context can be made, and, when the program asks for it,
-// where the OpenGL is drawn by the processor.
+// where the OpenGL is drawn by the processor. Then what a program is told
+// of a window that could not be built.
 #include "WindowStart.h"
 
 #include <QGuiApplication>
+#include <QQuickView>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestWindowStart : public QObject
@@ -14,6 +17,40 @@
     QStringList m_logged;
     static TestWindowStart *s_self;
     static void capture(QtMsgType, const QMessageLogContext &, const QString &message) { s_self->m_logged << message; }
+
+    // While it lives, what is logged goes to m_logged (emptied first); a
+    // check that fails puts the handler back too.
+    struct Capture
+    {
+        explicit Capture(TestWindowStart *self)
+        {
+            self->m_logged.clear();
+            s_self = self;
+            previous = qInstallMessageHandler(capture);
+        }
+        ~Capture() { qInstallMessageHandler(previous); }
+        QtMessageHandler previous;
+    };
+
+    // An environment variable set while it lives, then as it was before.
+    struct Variable
+    {
+        Variable(const QByteArray &variable, const QByteArray &value)
+            : name(variable), wasSet(qEnvironmentVariableIsSet(variable.constData())), before(qgetenv(variable.constData()))
+        {
+            qputenv(name.constData(), value);
+        }
+        ~Variable()
+        {
+            if (wasSet)
+                qputenv(name.constData(), before);
+            else
+                qunsetenv(name.constData());
+        }
+        const QByteArray name;
+        const bool wasSet;
+        const QByteArray before;
+    };
 
     // Whether the process has mapped a Mesa OpenGL driver (what making a
     // context costs).
@@ -53,6 +90,17 @@
             QCOMPARE(told, WindowStart::PlatformOpenGL::DrawnByProcessor);
     }
 
+    // On X, LIBGL_ALWAYS_SOFTWARE tells it whatever the server offers.
+    void softwareAskedByEnvironment()
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            QSKIP("told without a context on X only");
+        const Variable asked("LIBGL_ALWAYS_SOFTWARE", "1");
+        QString why;
+        QCOMPARE(WindowStart::platformOpenGL(&why), WindowStart::PlatformOpenGL::DrawnByProcessor);
+        QVERIFY(!why.isEmpty());
+    }
+
     void drawnByProcessor_data()
     {
         QTest::addColumn<QString>("renderer");
@@ -72,6 +120,24 @@
         QCOMPARE(WindowStart::drawnByProcessor(renderer), processor);
     }
 
+    // A renderer chosen by whoever started the program is left as it is.
+    // Before the choice below, which stands for the rest of the process.
+    void environmentChoiceIsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND");
+        QTest::newRow("QMLSCENE_DEVICE") << QByteArray("QMLSCENE_DEVICE");
+    }
+    void environmentChoiceIsLeft()
+    {
+        QFETCH(QByteArray, variable);
+        const Variable chosen(variable, "openvg");
+        const Capture logged(this);
+        QVERIFY(!WindowStart::chooseSceneGraph(WindowStart::ProcessorOpenGL::Keep));
+        QVERIFY(!WindowStart::chooseSceneGraph(WindowStart::ProcessorOpenGL::Avoid));
+        QVERIFY(m_logged.isEmpty());
+    }
+
     // On this platform: kept when asked to keep an OpenGL the processor
     // draws, the software renderer when asked to avoid it (logged once
     // with the reason); no OpenGL at all chooses it either way.
@@ -79,8 +145,7 @@
     {
         if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE"))
             QSKIP("a renderer is chosen by the environment");
-        s_self = this;
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        const Capture logged(this);
         QString renderer;
         const bool gl = WindowStart::openGLAvailable(&renderer);
         const QString platform = QGuiApplication::platformName();
@@ -111,7 +176,32 @@
         const int lines = m_logged.size();
         WindowStart::chooseSceneGraph(WindowStart::ProcessorOpenGL::Avoid);
         QCOMPARE(m_logged.size(), lines);
-        qInstallMessageHandler(previous);
+    }
+
+    // A window whose QML failed: false, with the reason logged.
+    void showTellsFailedQml_data()
+    {
+        // Once, before the first window: without OpenGL it would abort.
+        WindowStart::chooseSceneGraph();
+        QTest::addColumn<QByteArray>("qml");
+        QTest::newRow("no such file") << QByteArray();
+        QTest::newRow("unclosed object") << QByteArray("import QtQuick 2.0\nItem {\n");
+    }
+    void showTellsFailedQml()
+    {
+        QFETCH(QByteArray, qml);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("window.qml");
+        if (!qml.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(qml), qint64(qml.size()));
+        }
+        QQuickView view;
+        const Capture logged(this);
+        QVERIFY(!WindowStart::show(view, QUrl::fromLocalFile(path)));
+        QVERIFY(!m_logged.isEmpty());
     }
 };
 
